The relay's browser test can pass without proving what it claims. A second screenshot that is blank counts as a picture that changed, and a live camera whose picture count is absent from the page counts as having delivered pictures. The page's state is also read before the second screenshot, so a camera that stops after that goes unnoticed. The test's own camera may end while the browser runs are still within their allowed time. Make the test fail in those cases, and keep its camera serving for as long as the browser may need.

The test wants to show that the live camera's picture moves, and it does so by comparing two cropped screenshots, `before` and `after`. The inequality is only meaningful if both are pictures. At present the size and the number of grey levels are checked on `before` alone, while `after` takes part only in `EXPECT_NE(before, after)`. Anything that spoils the second screenshot therefore makes the inequality easier to satisfy.

Take a `before` of 290 by 220 grey bytes with many levels, and an `after` of the same size in which every byte is 255. Under the present lines the size check passes, the two strings differ, and the set built from `before` has more than 8 members, so the test is satisfied. Under the new lines `GreyLevels(after)` is 1, which is not greater than 8, and the test fails. I also assert the size of `after`, so that a short crop is reported as such and not as a change.

A second way to a false pass is a camera that stops between the screenshots. The page may then keep the last picture and lay a notice over it, which would differ from the first screenshot and still have plenty of grey levels. I infer that behaviour from the banner the test expects for the camera that is down. The page dump could reveal it, but today the dump is taken between the two screenshots, so it says nothing about the second one.

Moving the dump to after the second screenshot closes that hole without another browser run. The camera is a single child process that nothing restarts, so once it has ended it stays ended. If the front figure still has the class `streaming` in the last run, the camera had not ended during either screenshot. I considered a second dump after the second screenshot instead, but it would cost a whole Chromium start and tell me no more. The gap between the screenshots gets shorter, yet each is still a separate Chromium process with its own three-second virtual time budget, which should leave a moving picture time to change.

The camera's lifetime is the other half of the same problem. It is started with `--exit-after` and the value 60, which I take to be seconds, while each call of `Chromium` is itself allowed 60 seconds. Three such calls happen while the camera serves, so they may take up to 180 seconds without any of them being at fault. On a slow machine the camera can end first. Once the dump comes last, that would be a visible failure rather than a hidden one, but it would blame the relay for something the test did to itself.

I therefore derive the camera's time from the browser's time. `kChromiumSeconds` holds the bound on one run and `kRunsWithCamera` the number of runs, and the camera gets their product plus a minute for the relay to start, which makes 240. Writing 240 directly would work today, but the two figures would drift apart again when someone raises the bound. The longer life costs nothing in a normal run, because `ChildProcess` kills its program when the object goes out of scope.

The third weak spot is the picture count of the live camera. The present check only says that `<dd class="pictures">0</dd>` does not occur in the text. If the page lost that element altogether, or showed it with no number, `find` would return `npos` and the check would pass. `PicturesIn` reads the number instead and returns -1 when there is none. A part containing `<dd class="pictures">37</dd>` gives 37 and passes, as it does now. A part without the element gives -1 and fails, where it passes now, and a count of 0 fails in both versions.

I read the count with `std::strtol` and not with a search for a particular digit, because the exact number depends on timing and the test should only require that it is positive. The check on the camera that is down already expects exactly 0 in the same markup, so I can rely on the element's form and leave that check as it stands.

The text those checks search deserves the same care. `front` is currently everything from the start of the document up to the figure of the other camera, so the page's head counts as part of the front camera. A `/s</dd>` anywhere before that figure would satisfy the rate check. `PartOf` starts at the camera's own figure and stops at the next figure, or at the end of the page if none follows. I do not cut at the closing tag, since that would assume that all the figures of a camera sit inside its element, and the test has not relied on that before.

When a camera's figure is missing, `PartOf` returns an empty string. I assert that both parts are non-empty and print the whole page on failure, because a chain of failed searches in an empty string would tell the reader little. The existing assertion does this for the camera that is down, and now the live camera gets the same treatment.

The remaining expectations on state, image source, rate and banner keep their text. Every new requirement follows from what the test already expects: the second screenshot is made exactly like the first, and a camera that is streaming with a `blob:` image has delivered at least one picture. What still has to be checked in a real run is the order of the browser runs, since the dump now follows both screenshots. The test skips itself where Chromium is not installed or cannot start, so it needs a machine with a working browser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 using relaytest::RelayProcess;
+
+// The time one run of Chromium may take, and the runs the test makes while
+// its camera serves: the camera must outlast them all, because the page
+// shows one that ended as down.
+constexpr int kChromiumSeconds = 60;
+constexpr int kRunsWithCamera = 3;
 
 // Chromium as this machine runs it: no sandbox (it runs as root here), no
 // GPU, nothing fetched of its own, a new empty profile each time.
@@ -35,7 +42,7 @@
                                         "--user-data-dir=" + profile};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Run in the folder that holds the profile (Chromium makes the profile).
-    return testsupport::RunProcess(command, profile.substr(0, profile.rfind('/')), {}, 60);
+    return testsupport::RunProcess(command, profile.substr(0, profile.rfind('/')), {}, kChromiumSeconds);
 }
 
 // The front camera's picture in a screenshot: the page's first figure, at
@@ -48,6 +55,31 @@
     return crop.out;
 }
 
+// How many different grey levels a picture has: a blank one has hardly any.
+std::size_t GreyLevels(const std::string& picture) {
+    return std::set<char>(picture.begin(), picture.end()).size();
+}
+
+// One camera's part of the page: from its figure to the next figure, or to
+// the end of the page ("": the page has no figure for it).
+std::string PartOf(const std::string& html, const std::string& camera) {
+    const std::size_t start = html.find("<figure id=\"camera-" + camera + "\"");
+    if (start == std::string::npos) return "";
+    const std::size_t next = html.find("<figure ", start + 1);
+    return next == std::string::npos ? html.substr(start) : html.substr(start, next - start);
+}
+
+// The count of pictures in a camera's part of the page (-1: no count there).
+long PicturesIn(const std::string& part) {
+    const std::string tag = "<dd class=\"pictures\">";
+    const std::size_t at = part.find(tag);
+    if (at == std::string::npos) return -1;
+    const char* text = part.c_str() + at + tag.size();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end == text ? -1 : count;
+}
+
 TEST(RelayBrowserTest, ThePageShowsTheCamerasLiveAndOneThatIsDown) {
     const std::string chromium = NILO_CHROMIUM;
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh --browser installs it)";
@@ -57,7 +89,10 @@
         GTEST_SKIP() << "chromium cannot start here (exit code " << probe.exitCode
                      << "): " << probe.err.substr(0, 2000);
 
-    testsupport::ChildProcess camera({CAMERA_SERVER, "--port", "0", "--exit-after", "60"});
+    // A minute more than the browser may take, for the relay to start.
+    const int cameraSeconds = kRunsWithCamera * kChromiumSeconds + 60;
+    testsupport::ChildProcess camera(
+        {CAMERA_SERVER, "--port", "0", "--exit-after", std::to_string(cameraSeconds)});
     const std::string line = camera.firstLine();
     ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
     // Nothing listens on the port of the camera that is down.
@@ -69,33 +104,38 @@
     const std::string page = "http://127.0.0.1:" + std::to_string(relay.port) + "/";
 
     // The page with its script run for a few seconds of the browser's
-    // clock: two screenshots, and the page as it is then between them.
+    // clock: two screenshots, and after them the page as it is then. A camera
+    // that ended does not come back, so one that streams in the last run had
+    // not ended in the runs before it.
     const std::vector<std::string> shot = {"--window-size=1100,800", "--virtual-time-budget=3000"};
     auto first = shot;
     first.insert(first.end(), {"--screenshot=" + (dir / "first.png"), page});
     ASSERT_EQ(Chromium(dir / "first", first).exitCode, 0);
-    const auto dom = Chromium(dir / "dom", {"--virtual-time-budget=3000", "--dump-dom", page});
-    ASSERT_EQ(dom.exitCode, 0) << dom.err;
     auto second = shot;
     second.insert(second.end(), {"--screenshot=" + (dir / "second.png"), page});
     ASSERT_EQ(Chromium(dir / "second", second).exitCode, 0);
+    const auto dom = Chromium(dir / "dom", {"--virtual-time-budget=3000", "--dump-dom", page});
+    ASSERT_EQ(dom.exitCode, 0) << dom.err;
 
-    // The picture changed between the shots, and is a picture, not a blank.
+    // The picture changed between the shots, and is a picture in both: a
+    // blank in one of them would be a difference too.
     const std::string before = PictureOf(dir / "first.png", dir.path);
     const std::string after = PictureOf(dir / "second.png", dir.path);
     ASSERT_EQ(before.size(), 290u * 220u);
+    ASSERT_EQ(after.size(), 290u * 220u);
     EXPECT_NE(before, after);
-    EXPECT_GT(std::set<char>(before.begin(), before.end()).size(), 8u);
+    EXPECT_GT(GreyLevels(before), 8u);
+    EXPECT_GT(GreyLevels(after), 8u);
 
     // The script fetched the pictures (blob: addresses) and the figures.
     const std::string& html = dom.out;
-    const std::size_t gone = html.find("<figure id=\"camera-gone\"");
-    ASSERT_NE(gone, std::string::npos) << html;
-    const std::string front = html.substr(0, gone);
-    const std::string down = html.substr(gone);
+    const std::string front = PartOf(html, "front");
+    const std::string down = PartOf(html, "gone");
+    ASSERT_FALSE(front.empty()) << html;
+    ASSERT_FALSE(down.empty()) << html;
     EXPECT_NE(front.find("<figure id=\"camera-front\" class=\"streaming\""), std::string::npos) << front;
     EXPECT_NE(front.find("<img alt=\"front\" src=\"blob:http://127.0.0.1:"), std::string::npos) << front;
-    EXPECT_EQ(front.find("<dd class=\"pictures\">0</dd>"), std::string::npos) << front;
+    EXPECT_GT(PicturesIn(front), 0) << front;
     EXPECT_NE(front.find(" /s</dd>"), std::string::npos) << front;
     EXPECT_NE(down.find("class=\"down\""), std::string::npos) << down;
     EXPECT_NE(down.find("<span class=\"state\">DOWN</span>"), std::string::npos) << down;
